Fix the pieces that void-mode cells get in one-wide passages. A void cell with solid tiles on two opposite sides and its other two sides open currently gets an edge laid across the way through. Which end it faces depends on the diagonals, and a "Hole" tile at an end is ignored. A void cell with a single open side can even get an inner corner facing a diagonal cell. In a corridor, the edge should run along a solid side, consistently, with the usual pieces beside holes. A dead end should get an edge open towards its opening. Other cells must keep their pieces.

`void_rules` handles void cells well when the void is at least two cells wide. It recognises a single solid diagonal, a single solid side and two adjacent solid sides. It has no answer for a cell squeezed between two solid sides, or closed on three. Those cells fall out at the bottom and go to `common_rules`, which is also used for wall and ground cells.

That hand-over is the cause. The late tests in `common_rules` ask only whether a side is open: U gives `{2, 0}`, then R gives `{2, 1}`, then D gives `{2, 2}`. For a wall or ground cell that is reasonable, because the edge belongs on the open side. A void cell is the reverse, because its edge has to border solid ground. `void_rules` already works that way: a cell solid only at L gets `{2, 1}`, which opens to the right.

Take a vertical corridor where UL, L, DL, UR, R and DR are solid, and U and D are void. In the present lines `below_solid` is true through DL, `left_solid` through L and `above_solid` through UL, so `skip_to_corners` is set. None of the three corner tests matches, since each needs L or R open. `common_rules` then reaches `n.open(U)` and returns `{2, 0}`. That edge has its solid side towards D, where there is only more void, while both real borders run along L and R. With the new lines the same cell gives `{2, 1}`, an edge along L.

The result also varies from cell to cell. The earlier edge tests in `common_rules` look at diagonals, so a corridor that widens at one end probably flips the edge to `{2, 2}` there. A corridor should not change its border because of a diagonal. The new test looks only at the four sides, so the cells of a straight corridor agree.

Dead ends have a second problem. Suppose only U is open, UL and UR are solid, L, R and D are solid, and DL is void. The rule just before the late tests asks for DL open with L and D solid, and it returns `{1, 2}`. That is an inner corner facing a diagonal cell this one is cut off from, on a cell whose actual opening is U. The new lines return `{2, 0}` for it, open at U and solid at D. The other three directions are treated the same way.

Holes are the third part. Next to a "Hole" tile, an edge is meant to become a kind 4 or kind 3 piece, and `void_rules` does that in four separate blocks. A corridor never enters any of them, so a hole at its end goes unnoticed. If U in the corridor above is a hole, the present result is still `{2, 0}`. It should be `{4, 1}`, the same as for a cell solid only at L with a hole above. If D is the hole instead, it should be `{3, 3}`.

Copying those hole tests a fifth and sixth time would be the quick way, but the four blocks follow one pattern. Numbering the edges by the side they open to, clockwise from up, the kind 4 hole lies one side counter-clockwise of the opening and keeps the edge's rotation. The kind 3 hole lies one side clockwise, and its rotation is two quarter-turns further. I checked that against all eight existing pairs: `{4, 0}` with L, `{3, 2}` with R, `{4, 1}` with U, `{3, 3}` with D, `{4, 2}` with R, `{3, 0}` with L, `{4, 3}` with D and `{3, 1}` with U. So `void_edge` can serve the four old places and the corridors alike. Kind 4 is still tested first, so a cell with holes at both ends keeps its answer.

I considered fixing this inside `common_rules` by reordering its late tests. That would be wrong, because the same list decides walls and plain ground, where an edge facing the open side is what is wanted. The distinction belongs to void mode, so the passage test goes into `void_rules`, ahead of everything else. Its position takes nothing from the inner-corner rules, because each of them needs two adjacent open sides and a passage has none.

One edge piece can border only one side, so a corridor still has a side without an edge. I choose L for a vertical corridor and D for a horizontal one. These are the solid sides of the first two edge rules in `void_rules`, and the choice never depends on the diagonals. The edge therefore faces the opposite solid side, which reads oddly next to the usual idea of an edge facing the open side. It is still the only orientation that lines up with a border that exists. A corridor piece solid on both sides would need a new kind and new meshes, which is a different job.

With passages settled first, the tail of `void_rules` no longer needs `below_solid`, `left_solid`, `above_solid` or the skip flag. Once the L-only and D-only edges have returned, a cell open at both L and R can be solid only at U, and a cell open at both U and D can be solid only at R. What remains is either two adjacent solid sides or all four. I would rather state that directly than leave a flag whose main purpose was to route cells that no longer arrive.

I worked through the remaining side combinations to be sure of equality. Solid only at U gives `{2, 2}` or its hole pieces in both forms, and solid only at R gives `{2, 3}` or its hole pieces. Solid at D and R gives `{0, 3}` whether DL is solid or open, where the old code reached it by two routes. The other three corners keep their tests. The inner-corner rules run first, so the diagonal between two open sides is already known to be open by then. A cell solid on all four sides still goes to `common_rules`, including its random interior piece.

For callers, the signature and the range of kinds and rotations stay as they are. The generator feeds the result of `select_piece` into the pieces it places, and a void tile's piece comes from the tile's own props. A void tile whose corridors touch a hole can therefore now ask for kind 3 or 4 where it used to get an edge. Those kinds are already requested beside holes in wider void, so a tile set up for holes probably has them. All-solid cells still draw one random number each. The affected passages drew none before and draw none now, so the random sequence does not shift.

A test should pin the vertical corridor as `{2, 1}` and the horizontal one as `{2, 0}`, each with the diagonals all solid and then partly open, to show that diagonals no longer matter. It should cover a hole at each end of both corridors: `{4, 1}` and `{3, 3}` for U and D, `{4, 0}` and `{3, 2}` for L and R. The four dead ends need one case each with the far diagonals open, which is where the inner corner comes from today. A ground cell with the same neighbour pattern is worth keeping beside them, to show that `common_rules` has not moved.

The comments have to follow. The summary at the top says that `void_rules` hands over whatever it does not settle, and this can now be said precisely: only cells with four solid sides. The late tests in `common_rules` also deserve a remark that void cells with an open side do not reach them. Without it, someone might later try to solve a void problem there and change the walls instead.

@@ -2,7 +2,8 @@
  * Chooses the piece for one map cell, as a pair of numbers, from the eight cells around it.
  * select_piece looks up the tile of the cell and of each neighbour by pixel colour and reduces
  * every neighbour to solid or open. A non-wall cell in void mode then goes through void_rules,
- * which hands what it does not settle to common_rules; other cells go straight to common_rules.
+ * which settles one-wide passages first and leaves to common_rules only the cells whose four
+ * sides are all solid; other cells go straight to common_rules.
  * Both are ordered lists where the first match wins, so moving a rule can change the result for
  * cells that fit several.
  */
@@ -11,6 +12,8 @@
 #include "engine/level_data/biome_data.h"
 #include "engine/level_data/raw_texture.h"
 #include "engine/utils/random.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,16 @@
     neighbour_count
 };
 
+// The rotation of a straight edge, named after the side it opens to; the solid side it borders lies
+// opposite. The values are piece rotations and run clockwise, which void_edge relies on.
+enum EdgeRotation
+{
+    open_up,
+    open_right,
+    open_down,
+    open_left
+};
+
 struct Surroundings
 {
     const TileData* tile[neighbour_count] = {};
@@ -46,6 +59,20 @@
 {
     // Draws anew on each call, so the same surroundings can give any second number from 0 to 3.
     return {5, next_random() % 4};
+}
+
+// The straight edge of a void cell, or the piece that replaces it when a hole lies at one of its
+// two ends. Both ends must be open.
+PieceChoice void_edge(const Surroundings& n, EdgeRotation facing)
+{
+    static constexpr Neighbour sides[4] = {U, R, D, L};
+    // The end counter-clockwise of the open side; it wins when there is a hole at both ends.
+    if (n.hole(sides[(facing + 3) % 4]))
+        return {4, facing};
+    // The end clockwise of it; this piece is modelled half a turn round from the edge.
+    if (n.hole(sides[(facing + 1) % 4]))
+        return {3, (facing + 2) % 4};
+    return {2, facing};
 }
 
 PieceChoice common_rules(const Surroundings& n)
@@ -75,6 +102,8 @@
         return {1, 1};
     if (n.open(DL) && n.s(L) && n.s(D))
         return {1, 2};
+    // An open side between two solid diagonals. Only wall and ground cells match here: void_rules
+    // settles every void cell that has an open side.
     if (n.open(U))
         return {2, 0};
     if (n.open(R))
@@ -88,8 +117,30 @@
     return {2, 3};
 }
 
+// The piece of a void cell in a one-wide passage: a corridor between two opposite solid sides, or a
+// dead end with one open side. Nothing for any other cell. The diagonals are not looked at, so the
+// cells along a straight corridor all get an edge on the same side.
+std::optional<PieceChoice> passage_rules(const Surroundings& n)
+{
+    const bool left_right_solid = n.s(L) && n.s(R);
+    const bool up_down_solid = n.s(U) && n.s(D);
+    // One edge can border only one side of a corridor: L of a vertical one, D of a horizontal one.
+    if (left_right_solid && n.open(U) && n.open(D))
+        return void_edge(n, open_right);
+    if (up_down_solid && n.open(L) && n.open(R))
+        return void_edge(n, open_up);
+    // A dead end has solid sides at both ends of its edge, so no hole can lie there.
+    if (left_right_solid && !up_down_solid)
+        return PieceChoice{2, n.open(U) ? open_up : open_down};
+    if (up_down_solid && !left_right_solid)
+        return PieceChoice{2, n.open(R) ? open_right : open_left};
+    return std::nullopt;
+}
+
 PieceChoice void_rules(const Surroundings& n)
 {
+    if (const std::optional<PieceChoice> passage = passage_rules(n))
+        return *passage;
     if (n.s(UL) && n.open(U) && n.open(L))
         return {1, 1};
     // DR is left out of the test because it decides the result: solid gives {1, 3}, open means
@@ -103,52 +154,18 @@
     if (n.s(DL) && n.open(L) && n.open(D))
         return {1, 0};
     if ((n.s(UL) || n.s(L)) && n.open(R) && n.open(UR) && n.open(DR) && n.open(U) && n.open(D))
-    {
-        if (n.hole(U))
-            return {4, 1};
-        if (n.hole(D))
-            return {3, 3};
-        return {2, 1};
-    }
+        return void_edge(n, open_right);
     if (n.open(U) && n.open(UL) && n.open(UR) && n.open(L) && n.open(R))
-    {
-        if (n.hole(L))
-            return {4, 0};
-        if (n.hole(R))
-            return {3, 2};
-        return {2, 0};
-    }
-    const bool below_solid = n.s(D) || n.s(DR) || n.s(DL);
-    const bool left_solid = n.s(L) || n.s(DL);
-    const bool above_solid = n.s(UL) || n.s(U) || n.s(L);
-    bool skip_to_corners = false;
-    // above_solid includes L, so left_solid can only come from DL here.
-    if (below_solid && left_solid && !above_solid)
+        return void_edge(n, open_up);
+    // Corridors and the edges along L and D are settled, so a cell open at both L and R is solid
+    // only at U, and a cell open at both U and D is solid only at R.
+    if (n.open(L) && n.open(R))
+        return void_edge(n, open_down);
+    if (n.open(U) && n.open(D))
+        return void_edge(n, open_left);
+    // Two adjacent sides are solid by now, or all four, which common_rules decides.
+    if (n.open(UL) && n.open(U) && n.open(L))
         return {0, 3};
-    if (below_solid && left_solid)
-        skip_to_corners = true;
-    else if (!below_solid && n.s(L))
-        skip_to_corners = true;
-    else if (!below_solid && n.open(L) && n.open(R))
-    {
-        if (n.hole(R))
-            return {4, 2};
-        if (n.hole(L))
-            return {3, 0};
-        return {2, 2};
-    }
-    // L is open whenever this is reached without the skip, so the test amounts to the whole upper
-    // left being open.
-    if (!skip_to_corners && n.open(UL) && n.open(U))
-    {
-        if (n.s(D))
-            return {0, 3};
-        if (n.hole(D))
-            return {4, 3};
-        if (n.hole(U))
-            return {3, 1};
-        return {2, 3};
-    }
     if (n.open(UR) && n.open(R) && n.open(U))
         return {0, 0};
     if (n.open(DR) && n.open(D) && n.open(R))
